Resizing can shrink a shape to nothing. Dragging a circle's handle onto its centre leaves radius 0, dragging a box's corner onto a facing side or corner leaves zero width or height, and dropping one end of a line on the other leaves no length. Such a shape is hard to find and grab again.

A resized circle should keep a radius of at least half a pixel, and a resized box a width and height of at least half a pixel, also when dragging freely. A line end dropped exactly on the other end should land half a pixel away. The box's opposite corner and the line's other end must stay put.

In ResizedShape the circle branch stores Snap(Distance(circle->Centre, to), snapping) as it comes. The box branch stores the absolute extents of the drag along the box's axes, and the line branch assigns `to` to the dragged end. None of the three has a lower limit, so a drag onto the centre, the facing corner or the other end gives a size of 0. The comment on kLeastRadius shows that a minimum already exists for an ellipse's radius and an annulus's ring, so circles, boxes and lines are the ones left out.

This matters because the overlay adds a drawn shape only when HasSize accepts it, and HasSize rejects a circle of radius 0, a box without width or height and a line whose ends coincide. A resize can therefore leave in the list exactly what drawing refuses to add. A circle of radius 0 holds no pixels, since a pixel's centre must lie strictly inside it, and a line of zero length has no outline to draw.

For the circle, the existing constant fits: taking the larger of kLeastRadius and the snapped distance is enough. With the centre at (5, 5) and `to` at (5, 5), the radius is 0 today and becomes 0.5. With `to` at (8, 9) the distance is 5 and the result stays 5. The limit applies in both snapping modes, so a free drag that ends 0.2 from the centre also gives 0.5 instead of 0.2.

The box needs more than a limit on Width and Height. Its centre is the midpoint between the fixed corner and `to`, so widening the box without moving that midpoint would push the fixed corner away. I therefore keep the extents signed, enforce the minimum on them, and shift the dragged corner along the box's axes by the difference. The centre is then the midpoint between the fixed corner and the shifted one.

Take an unturned 4 by 4 box centred on (10, 10), with its corner at (12, 12) dragged to (8, 8). Today both extents are 0 and the result is a 0 by 0 box centred on (8, 8). With the minimum, both extents become 0.5 and the centre becomes (8.25, 8.25), so the corner at (8, 8) has not moved. Dragging the same corner to (8, 12) gives width 0.5, height 4 and centre (8.25, 10).

An extent of 0 has no side of its own, so I need a rule for which way the minimum points. The natural answer is the side the dragged corner was on before the drag, which corners[handle] gives. For a turned box, rounding can make a zero extent a tiny number of either sign, so I let the earlier side decide for anything under a quarter of a pixel. Between a quarter and a half pixel the sign of the drag decides. Using the earlier side for everything below half a pixel would be simpler, but on a box at 90 degrees an extent meant to be -0.5 can come out just short of that, and the box would then flip to the wrong side.

Ordinary box drags should give the same numbers as before. When an extent is at least half a pixel, the kept value is the extent itself, the difference is exactly 0 and the shifted corner equals `to`. Recomputing the corner from the fixed corner and both extents would look tidier, but for a turned box it would bring rounding into a centre that today comes straight from the two points.

For a line I act only when `to` equals the other end, the same comparison HasSize makes. A free drag may still leave a very short line, because that is what the user asked for and it does have a direction. When the ends coincide, the dragged end goes half a pixel along x or y, whichever axis the line extended further along, towards the side it came from. A line from (1, 2) to (3, 4) with its end dropped on (1, 2) becomes (1, 2) to (1.5, 2) instead of having zero length. Keeping the line's exact direction would put the end off the half-pixel grid for a slanted line, so I prefer a step along one axis.

A line that already has zero length, or a box that already has zero width, gives no earlier side. std::copysign still returns plus or minus half a pixel for a zero, so both cases get a usable result without a special branch. The overlay resizes from the shape it began dragging, so the earlier side stays the same throughout one drag.

Tests should pin down the circle dragged onto its centre, the box dragged onto its opposite corner and onto one side only, and each line end dropped on the other. A box at 90 degrees should also be covered, checking that the fixed corner stays in place. One ordinary drag per shape, with its present result, would guard against the minimum affecting larger sizes. The comments on the constant and at the top should also say which shapes the minimum now covers.

@@ -4,7 +4,9 @@
  * pair, since the index of a handle in the first one's list tells the second which corner, radius,
  * vertex or end to change. Turned boxes and ellipses are measured along their own axes, from
  * AxesOf. Points are expected already snapped, but radii are snapped again, as the distance
- * between two grid points need not lie on the grid.
+ * between two grid points need not lie on the grid. A resize does not let a circle, an ellipse, a
+ * box or a line shrink to nothing: a handle dragged onto the centre, or onto the corner or end
+ * facing it, stops half a pixel away.
  */
 #include "core/ShapeEditing.h"
 
@@ -19,9 +21,31 @@
 
 namespace {
 
-// The least radius an edit leaves an ellipse, and the least width of an
-// annulus's ring: half a pixel, one step of the grid.
+// The least radius a resize leaves a circle or an ellipse, and the least width
+// of an annulus's ring: half a pixel, one step of the grid.
 constexpr double kLeastRadius = 0.5;
+
+// The least width and height a resize leaves a box, and how far from a line's
+// other end it puts an end dropped right onto that one.
+constexpr double kLeastLength = 0.5;
+
+// The extent of a box from its fixed corner to the dragged one along one of its axes, signed, and
+// made kLeastLength long if it is shorter. `before` is the extent before the drag: its side is
+// kept near zero, where rounding in a turned box can give either sign.
+double KeptExtent(double extent, double before) {
+  if (std::abs(extent) >= kLeastLength) return extent;
+  const bool nearZero = std::abs(extent) < kLeastLength / 2;
+  return std::copysign(kLeastLength, nearZero ? before : extent);
+}
+
+// Where the end of a line at `before` goes when dragged to `to`: there, unless that is the other
+// end. Then it stops next to it, on the side it came from, along x or y so as to stay on the grid.
+ImagePoint KeptEnd(const ImagePoint& to, const ImagePoint& other, const ImagePoint& before) {
+  if (!(to == other)) return to;
+  const double dx = before.X - other.X, dy = before.Y - other.Y;
+  if (std::abs(dx) >= std::abs(dy)) return {other.X + std::copysign(kLeastLength, dx), other.Y};
+  return {other.X, other.Y + std::copysign(kLeastLength, dy)};
+}
 
 // Doubling turns half pixels into whole numbers for the rounding: 3.3 becomes 6.6, then 7, then
 // 3.5. Ties go away from zero, so 0.25 gives 0.5.
@@ -148,7 +172,7 @@
   if (handle >= ShapeHandles(shape).size()) return shape;
   Shape resized = shape;
   if (auto* circle = std::get_if<CircleShape>(&resized)) {
-    circle->Radius = Snap(Distance(circle->Centre, to), snapping);
+    circle->Radius = std::max(kLeastRadius, Snap(Distance(circle->Centre, to), snapping));
   } else if (auto* ellipse = std::get_if<EllipseShape>(&resized)) {
     const Axes axes = AxesOf(ellipse->Angle);
     const double dx = to.X - ellipse->Centre.X, dy = to.Y - ellipse->Centre.Y;
@@ -169,7 +193,10 @@
     else
       annulus->Outer = std::max(radius, annulus->Inner + kLeastRadius);
   } else if (auto* line = std::get_if<LineShape>(&resized)) {
-    (handle == 0 ? line->Start : line->End) = to;
+    if (handle == 0)
+      line->Start = KeptEnd(to, line->End, line->Start);
+    else
+      line->End = KeptEnd(to, line->Start, line->End);
   } else if (auto* polygon = std::get_if<PolygonShape>(&resized)) {
     polygon->Vertices[handle] = to;
   } else if (auto* point = std::get_if<PointShape>(&resized)) {
@@ -183,11 +210,22 @@
     const ImagePoint fixed = corners[(handle + 2) % 4];
     const Axes axes = AxesOf(box->Angle);
     const double dx = to.X - fixed.X, dy = to.Y - fixed.Y;
+    const double along = dx * axes.AlongX + dy * axes.AlongY;
+    const double across = dx * axes.AcrossX + dy * axes.AcrossY;
+    // The same two extents before the drag, for the side a collapsed box opens to.
+    const double oldX = corners[handle].X - fixed.X, oldY = corners[handle].Y - fixed.Y;
+    const double keptAlong = KeptExtent(along, oldX * axes.AlongX + oldY * axes.AlongY);
+    const double keptAcross = KeptExtent(across, oldX * axes.AcrossX + oldY * axes.AcrossY);
+    // The dragged corner moves on by what the least size added, so that the fixed one stays. With
+    // nothing added both differences are exactly 0 and the corner is `to` itself.
+    const double moreAlong = keptAlong - along, moreAcross = keptAcross - across;
+    const ImagePoint corner = {to.X + moreAlong * axes.AlongX + moreAcross * axes.AcrossX,
+                               to.Y + moreAlong * axes.AlongY + moreAcross * axes.AcrossY};
     // For a box at 90 degrees with its fixed corner at (0, 0), dragging to (4, 2) gives width 2
     // and height 4. The middle of the diagonal is the centre at any angle, here (2, 1).
-    box->Width = std::abs(dx * axes.AlongX + dy * axes.AlongY);
-    box->Height = std::abs(dx * axes.AcrossX + dy * axes.AcrossY);
-    box->Centre = {(fixed.X + to.X) / 2, (fixed.Y + to.Y) / 2};
+    box->Width = std::abs(keptAlong);
+    box->Height = std::abs(keptAcross);
+    box->Centre = {(fixed.X + corner.X) / 2, (fixed.Y + corner.Y) / 2};
   }
   return resized;
 }
